Fitting a lap's track to the map takes account of the panel over its top, but not of the scale bar along its lower edge. When no panel is shown, nothing leaves room for the pins either, so a start or stop pin at the track's edge is cut in half. Whenever the map fits the whole track, with or without a panel, the track and its pins should stay clear of the scale bar, the panel and the map's sides. The room left should suit the pins this lap actually shows. The live view that follows the last fix below its panel should behave as it does now.

The fit in fixZoom has two paths for a whole track, and they treat the map's edges differently. When h is 0, the present code passes the track's bare region r through regionThatFits and withLeastSpans and returns. When a panel is shown and the lap is not live, it raises the centre by half the panel, widens the latitude span so that the northern end clears the panel and a pin's head, and leaves half a pin's width at either side.

Neither path asks how far up the scale bar reaches. MapView offers scaleBarReach for this purpose, and its comment says that an owner fitting a route keeps the route above that line. The room under the southern bound today is a by-product of the panel's height: the latitude span counts the centre's shift a second time. With a low panel that by-product is small, and without a panel it is absent.

The case without a panel is easy to work through. Take a map 320 points wide and 416 tall, and a tall, narrow track. The region r has exactly the track's latitude span, so the northern fix lands at about y = 0 and the southern one at about y = 416. A pin stands centred on its fix, so both end pins lose half their picture, and the southern one also lies on the scale bar if its longitude is close enough.

For the new lines I assume a pin 32 points square and a scale bar that reaches 30 points up. The margins become 16 points at the top, 46 at the bottom and 16 at each side. The southern distance from the centre is divided by 1 - 92/416, about 0.78, and the northern one by 1 - 32/416, about 0.92. The southern requirement is the larger, so the southern fix lands near y = 370, which is 46 points above the lower edge. The centre does not move, so the northern fix ends up about 46 points below the top.

With a panel the problem is milder but still there. Suppose the panel is 60 points tall and the track fills the map at its own scale. The centre rises by 30 points, so the southern bound lies 238 points below it and the northern one 178 above. Measured in points of that first scale, the present lines need a half height of 268 from the double shift and about 280 from the panel rule. The southern fix then stands near y = 384, and its pin reaches down to about y = 400, across the scale bar's top at y = 386.

Under the new lines the bottom margin asks for 238 divided by 0.78, about 306, which is now the largest of the three figures. The southern fix moves to about y = 370 and its pin ends where the scale bar begins. With a taller panel, say 120 points, the panel rule asks for about 427 and the bottom rule for only about 344. The view then comes out as it does today, so the change shows only where the room was short.

I generalise the existing span calculation instead of adding a second correction after it. spanKeepingTrackBelowPanel already works in Mercator's world y, with a plain 1 for the southern side and 1 - 2 * panel / height for the northern side. The southern side needs the same divisor with its own margin. A small function for one side, used for both, states the rule once, and spanKeepingTrackClear takes the larger of the two results.

Treating the sides separately also changes one corner. At present, a panel margin of at least half the map's height makes the whole function return 0, which gives up on the southern side too. In the new version only the side whose margin cannot be met yields 0, and the other side still gets its room. A negative distance, when the raised centre already lies beyond a bound, loses to the other side in the maximum. If neither half is positive, the function returns 0 as before.

Another option is to move the centre to the middle of the free area, which would draw the track slightly larger. I decide against it. In the panel path the centre already follows a deliberate rule, half a panel at the track's own scale, and without a panel the track's middle is the natural centre. Widening around the existing centre keeps both rules, never zooms in further than the existing least span, and costs only a little scale when the bottom margin is the larger one.

The pin's size deserves care as well. The present code measures only the Start picture, while the lap may carry Stop, Mark and Live annotations whose pictures could be larger. I measure the pictures of the annotations that the map is actually given, which are the usable ones with a kind other than Plain. Since refreshAnnotations applies the same test when it collects what to add, I put that test into one helper, so the room and the pins cannot drift apart. A picture that cannot be found adds no room, just as a missing Start picture adds none today.

Both paths then share fitTrack, including the caps of 180 and 360 degrees and the fallback. That fallback matters more than before for the path without a panel: a vast track with extra margins could produce a region the map refuses, where its bare region was accepted. When setRegion returns false, the map fits the track's own region, which is what this path shows today.

The live path with a panel centres on the last usable fix and does not fit the track, so its result must not change. Its three lines for raising the centre are the same calculation as in the stored-lap path, with the same std::floor, so both can call one function. A live lap without a panel does take the whole-track path, and it gains the margins like any other lap.

A few things rest on code outside this function. scaleBarReach is probably made of the bar's fixed size and scaleBarBottomInset, not of the current scale; if it depends on the scale, the value read before the final setRegion could be slightly off, and that has to be checked. The method that opens the screen and the map-type menu probably call fixZoom directly as well, and its signature stays the same for them. Nothing in the header has to change, because all new helpers are local to this file.

A test should fit a tall track without a panel and check through convertCoordinate that the southernmost fix, plus half a pin, stays above the map's height minus scaleBarReach, and that the northernmost pin is whole. A wide track should check the same for both sides. A low panel should check the scale bar and the panel together, and a single-fix track should still get the least spans. I would allow about a point of tolerance, since the spans go through Mercator in both directions.

@@ -1,11 +1,13 @@
 // The lap map's track: annotations rebuilt from the lap's fixes, the route line over the map,
-// the title, and fitting the map to the track.
+// the title, and fitting the track into the part of the map that the panel over its top and the
+// scale bar at its lower edge leave free.
 
 #include "model/Config.h"
 #include "model/Day.h"
 #include "model/Lap.h"
 #include "platform/foundation/Format.h"
 #include "platform/graphics/Image.h"
+#include "platform/maps/MapView.h"
 #include "platform/maps/Mercator.h"
 #include "screens/workout/LocalDates.h"
 #include "screens/workout/MeterText.h"
@@ -37,6 +39,42 @@
         any = true;
     }
 };
+
+// How far from the map's edges, in points, the track's fixes keep.
+struct Margins {
+    double top = 0.0;
+    double bottom = 0.0;
+    double side = 0.0;
+};
+
+// Whether the map shows a pin or a dot for the fix.
+bool isMarked(const RAZLocation& annotation) {
+    return annotation.isUsable() && annotation.annType != RAZLocation::Plain;
+}
+
+// How far the track's pins reach from their fixes, to either side and up or down: a pin stands
+// centred on its point, and the largest picture among the track's marks counts.
+platform::Size pinReach(const std::vector<std::unique_ptr<RAZLocation>>& annotations) {
+    platform::Size reach;
+    for (const auto& annotation : annotations) {
+        if (!isMarked(*annotation))
+            continue;
+        const auto pin = platform::Image::imageNamed(RAZLocation::imageNameForKind(annotation->annType));
+        if (!pin)
+            continue;
+        reach.width = std::max(reach.width, std::ceil(pin->size().width / 2.0));
+        reach.height = std::max(reach.height, std::ceil(pin->size().height / 2.0));
+    }
+    return reach;
+}
+
+// The margins that keep the track and its pins clear of a panel `panel` points tall over the
+// map's top, of the scale bar at its lower edge and of the screen's sides.
+Margins trackMargins(const platform::MapView& map,
+                     const std::vector<std::unique_ptr<RAZLocation>>& annotations, double panel) {
+    const platform::Size pin = pinReach(annotations);
+    return {panel + pin.height, map.scaleBarReach() + pin.height, pin.width};
+}
 
 // The track's bounds over its usable fixes. A track across the antimeridian is measured with
 // its western longitudes moved past 180°, so it spans a few hundredths of a degree, not the
@@ -59,16 +97,31 @@
     return platform::mercator::longitudeDelta(0.0, longitude);
 }
 
+// The region that holds the track's bounds and nothing more.
+platform::CoordinateRegion trackRegion(const Bounds& b) {
+    return {{(b.maxLat + b.minLat) / 2.0, wrapLongitude((b.maxLon + b.minLon) / 2.0)},
+            {b.maxLat - b.minLat, b.maxLon - b.minLon}};
+}
+
+// Half the world height that a view `height` points tall has to show for a point `distance` of
+// world y from its centre to stand `margin` points inside the edge on that side. 0 when the
+// margin takes that whole half of the view: no scale would do then.
+double halfHeightKeepingClear(double distance, double margin, double height) {
+    if (height <= 2.0 * margin)
+        return 0.0;
+    return distance / (1.0 - 2.0 * margin / height);
+}
+
 // The least latitude span around `centre` whose view, `height` points tall, shows the whole
-// track below a panel `panel` points tall over its top. The map is linear in Mercator's world y,
-// and takes the taller half of a span around its centre for the scale.
-double spanKeepingTrackBelowPanel(platform::Coordinate centre, const Bounds& b, double panel, double height) {
+// track between the top and bottom margins. The map is linear in Mercator's world y, and takes
+// the taller half of a span around its centre for the scale.
+double spanKeepingTrackClear(platform::Coordinate centre, const Bounds& b, const Margins& margins,
+                             double height) {
     namespace mercator = platform::mercator;
-    if (height <= 2.0 * panel)
-        return 0.0;
     const double y = mercator::worldY(centre.latitude);
-    const double half = std::max(mercator::worldY(b.minLat) - y,
-                                 (y - mercator::worldY(b.maxLat)) / (1.0 - 2.0 * panel / height));
+    const double half =
+        std::max(halfHeightKeepingClear(mercator::worldY(b.minLat) - y, margins.bottom, height),
+                 halfHeightKeepingClear(y - mercator::worldY(b.maxLat), margins.top, height));
     if (half <= 0.0)
         return 0.0;
     return 2.0 * std::max(mercator::latitudeAt(y - half) - centre.latitude,
@@ -88,6 +141,32 @@
     region.span.latitudeDelta = std::max(region.span.latitudeDelta, kLeastLatitudeSpan);
     region.span.longitudeDelta = std::max(region.span.longitudeDelta, kLeastLongitudeSpan);
     return region;
+}
+
+// The coordinate half a panel above `centre` at the map's present scale: a map centred there
+// has `centre` in the middle of the part below the panel.
+platform::Coordinate raisedByHalfPanel(const platform::MapView& map, platform::Coordinate centre,
+                                       double panel) {
+    platform::Point p = map.convertCoordinate(centre);
+    p.y -= std::floor(panel / 2.0);
+    return map.convertPoint(p);
+}
+
+// Shows the whole track around `centre`, within the margins and with no less than
+// `leastLatitudeSpan` from north to south.
+void fitTrack(platform::MapView& map, const Bounds& b, platform::Coordinate centre,
+              double leastLatitudeSpan, const Margins& margins) {
+    const platform::CoordinateRegion track = trackRegion(b);
+    const platform::Size size = map.bounds().size;
+    const double latitudeSpan =
+        std::max(leastLatitudeSpan, spanKeepingTrackClear(centre, b, margins, size.height));
+    const double longitudeSpan = spanWithRoomAtTheSides(track.span.longitudeDelta, margins.side, size.width);
+    const platform::CoordinateRegion fitted{centre,
+                                            {std::min(latitudeSpan, 180.0), std::min(longitudeSpan, 360.0)}};
+    // A region the map refuses (a centre or span past what the globe holds, for a vast track
+    // or one near a pole) would be an error; the map then fits the track's own region.
+    if (!map.setRegion(withLeastSpans(map.regionThatFits(fitted)), false))
+        map.setRegion(withLeastSpans(map.regionThatFits(track)), false);
 }
 
 } // namespace
@@ -130,7 +209,7 @@
     RAZLocation::markAnnotations(annotations, live, config->isMetric());
     std::vector<platform::MapAnnotation*> marked;
     for (const auto& annotation : annotations)
-        if (annotation->isUsable() && annotation->annType != RAZLocation::Plain)
+        if (isMarked(*annotation))
             marked.push_back(annotation.get());
     map->addAnnotations(marked);
     fixZoom();
@@ -161,15 +240,16 @@
     // No usable fix: the map keeps its region rather than being asked for an impossible one.
     if (!b.any)
         return;
-    platform::CoordinateRegion r{{(b.maxLat + b.minLat) / 2.0, wrapLongitude((b.maxLon + b.minLon) / 2.0)},
-                                 {b.maxLat - b.minLat, b.maxLon - b.minLon}};
+    const platform::CoordinateRegion r = trackRegion(b);
     double h = 0.0;
     if (isShownInView(indicatorsView))
         h = std::trunc(indicatorsView->frame().height());
     else if (isShownInView(lapsListView))
         h = std::trunc(lapsListView->frame().height());
     if (h <= 0.0) {
-        map->setRegion(withLeastSpans(map->regionThatFits(r)), false);
+        // No panel: the track stays in the middle of the map, clear of the scale bar and with
+        // room for its pins.
+        fitTrack(*map, b, r.center, r.span.latitudeDelta, trackMargins(*map, annotations, 0.0));
         return;
     }
     map->setHidden(true);
@@ -184,33 +264,18 @@
                 last = it->get();
         platform::CoordinateRegion s{last->coord, {kLeastLatitudeSpan, kLeastLongitudeSpan}};
         map->setRegion(s, false);
-        platform::Point p = map->convertCoordinate(s.center);
-        p.y -= std::floor(h / 2.0);
-        s.center = map->convertPoint(p);
+        s.center = raisedByHalfPanel(*map, s.center, h);
         map->setRegion(s, false);
     } else {
         // The track's centre moved up by half the panel at the track's own scale: the track
         // stands in the part of the map below the panel.
         map->setRegion(r, false);
-        platform::Point p = map->convertCoordinate(r.center);
-        p.y -= std::floor(h / 2.0);
-        const platform::Coordinate c = map->convertPoint(p);
+        const platform::Coordinate c = raisedByHalfPanel(*map, r.center, h);
         // From the centre down to the southern bound, and the centre's own shift again for the
-        // panel; widened where a tall track's northern end, with the head of a pin standing on
-        // it, would still lie under the panel (a start pin there would be hidden).
-        double latitudeSpan = 2.0 * ((c.latitude - b.minLat) + (c.latitude - r.center.latitude));
-        const auto pin = platform::Image::imageNamed(RAZLocation::imageNameForKind(RAZLocation::Start));
-        const double pinHead = pin ? std::ceil(pin->size().height / 2.0) : 0.0;
-        // And half a pin's width free at either side, for the pins on the track's east and west ends.
-        const double longitudeSpan = spanWithRoomAtTheSides(
-            r.span.longitudeDelta, pin ? std::ceil(pin->size().width / 2.0) : 0.0, map->bounds().width());
-        latitudeSpan =
-            std::max(latitudeSpan, spanKeepingTrackBelowPanel(c, b, h + pinHead, map->bounds().height()));
-        platform::CoordinateRegion fitted{c, {std::min(latitudeSpan, 180.0), std::min(longitudeSpan, 360.0)}};
-        // A region the map refuses (a centre or span past what the globe holds, for a vast track
-        // or one near a pole) would be an error; the map then fits the track's own region.
-        if (!map->setRegion(withLeastSpans(map->regionThatFits(fitted)), false))
-            map->setRegion(withLeastSpans(map->regionThatFits(r)), false);
+        // panel; the fit widens it where an end of the track, with a pin standing on it, would
+        // still lie under the panel or over the scale bar.
+        const double latitudeSpan = 2.0 * ((c.latitude - b.minLat) + (c.latitude - r.center.latitude));
+        fitTrack(*map, b, c, latitudeSpan, trackMargins(*map, annotations, h));
     }
     map->setHidden(false);
 }
